When a texture has too many colours and is reduced to a palette, some of the palette entries can go to waste. An averaged entry may be closest to none of the picture's colours, and two entries may even come out identical, so the picture is drawn with fewer useful colours than the user asked for. Please make each entry of a reduced palette the closest match for at least one colour of the picture, with the freed entries going where the picture is reproduced worst. Textures whose colours already fit must stay exact, and palettes without wasted entries must not change.

The reduced palette is whatever `MedianCut` returns, and `QuantiseTexture` hands it straight to one of the two remappers. The comment at the top of the file says that each box gives the mean of its pixels. Nothing checks afterwards whether that mean is of any use to the picture. `Nearest` then chooses an entry by distance alone, without regard to which box a colour came from.

That gap between averaging and choosing is the cause of the waste. A mean can lie between its own colours, in a place where the picture has nothing, while the means of neighbouring boxes lie closer to each of those colours. In an undithered picture no pixel then gets the entry. The second form is a duplicate: means are presumably rounded to whole components, so two boxes can end up with the same colour. `Nearest` replaces its best only on a strictly smaller distance, so the later copy never wins.

A concrete case helps. Take seven pixels in five colours, written as red, green, blue: (0, 5, 0) twice, (0, 55, 0) twice, and (20, 0, 0), (20, 60, 0) and (200, 0, 0) once each, reduced to 4 colours. Working through the cut as the top comment describes it, I expect the boxes to be the first two colours together and the other three alone. The palette is then (0, 30, 0), (20, 0, 0), (200, 0, 0) and (20, 60, 0), which I still have to confirm when I write the test.

With that palette, (0, 5, 0) is at squared distance 625 from its own mean (0, 30, 0), but at 400 + 25 = 425 from (20, 0, 0). In the same way (0, 55, 0) is at 625 from the mean and at 425 from (20, 60, 0). Both leave their own entry, so index 0 serves nobody. The picture is drawn with three colours although four were asked for, and its total squared error is four pixels times 425, which is 1700.

The remedy is to find the entries that are nearest to no colour of the picture and give each to the colour that is served worst. I measure "worst" as the squared distance to the current entry multiplied by the pixel count, because that product is what the picture gains at the very least when the colour gets an exact entry. Distance alone would let a single stray pixel beat a large area that is slightly off.

In the example, (0, 5, 0) and (0, 55, 0) both contribute 2 * 425 = 850. I let the first one in the list win a tie, so if (0, 5, 0) comes first in the picture, entry 0 becomes (0, 5, 0). The colour (0, 55, 0) is 2500 away from that new entry and stays with (20, 60, 0). All four entries now serve a colour, and the total error falls from 1700 to 850.

I considered a full refinement, in which every entry moves to the mean of the colours that chose it, repeated several times. It would probably lower the error further, but it would also shift palettes that have no wasted entry at all, and so change the output for most pictures. Filling only the unused entries leaves the others at their values and positions. A palette without waste therefore comes out exactly as `MedianCut` made it.

Another possibility is to detect duplicates inside the cut and split further. That handles only identical means and misses the hollow mean of the example, which can be recognised only once the whole palette exists. Looking at which entries are chosen covers both forms with one rule, since a duplicate is simply an entry that loses every tie.

Filling one entry can empty another, because the new colour may attract everything that a neighbour served. The step therefore has to repeat until no unused entry is left. It cannot run forever: taking away an unused entry raises no colour's distance, and the chosen colour drops from a positive distance to 0, so the total error strictly falls each round. If the worst error is already 0, there is nothing to improve and the loop stops. That stop is only a safeguard, because pictures whose colours fit have already returned through `ExactTexture`.

Searching the whole palette again for every colour after each replacement would be wasteful. It is enough to keep each colour's present match and compare it with the one entry that has changed. That comparison must follow the same tie rule as `Nearest`, so an equal distance moves a colour only when the new entry has the lower index. Otherwise my record of which entries are used could differ from what the undithered remapper later chooses.

For this, `Nearest` has to report the distance as well as the index, and the distance formula has to be callable for a single entry. The two remappers then take just the index from the result, and their choices follow the same comparison as before. The error product needs 64 bits: a squared distance goes up to 195075, and a picture may hold 4096 * 4096 pixels, which is far beyond 32 bits when multiplied.

The step works on the distinct colours with their counts, so `QuantiseTexture` has to keep that list instead of passing it away as a temporary. The cut receives a copy. The price is that copy, one small record per distinct colour, and one palette search per distinct colour before remapping. For an undithered picture this roughly doubles the searching, since `Remap` caches one search per colour. For a dithered one it is small as long as the picture has far fewer distinct colours than pixels.

Dithering deserves a thought, because it searches with `wanted`, a value that includes carried error. An entry that is nearest to no source colour may still be picked for such an in-between value. Replacing it gives up that use in exchange for an exact colour that the picture really contains. I accept this and apply the step in both modes, so that the palette for a picture does not depend on `dither`. The signature of `QuantiseTexture` stays the same, so the call in the import needs no change.

A test should pin the seven-pixel picture at 4 colours without dithering: all four indices occur, the palette holds (0, 5, 0), and (0, 30, 0) is gone. A second case should produce two equal means and check that the four or fewer entries asked for are all distinct and used. A third should take a picture whose means all serve a colour and check that its palette is still those means. The existing refusal of 1 and 257 colours happens before any of this and is not affected.

@@ -1,7 +1,9 @@
 // The texture's palette inside the page: libimagequant has no WebAssembly build here. A texture
 // of at most `colours` colours keeps them exactly, in the native order (exact_palette.h); any
 // other is reduced by median cut, which splits the colour box of the widest spread at its pixels'
-// median until there are enough boxes, each then giving the mean of its pixels.
+// median until there are enough boxes, each then giving the mean of its pixels. A mean that is
+// nearest to none of the picture's colours leaves its palette entry to the colour that the other
+// entries serve worst.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// One distinct colour and how many pixels have it. The cut works on these instead of on pixels, so
-// its cost grows with the number of colours, not with the picture's size.
+// One distinct colour and how many pixels have it. The cut and the filling of unused entries work
+// on these instead of on pixels, so their cost grows with the number of colours, not with the
+// picture's size.
 struct Colour {
   uint32_t rgb;  // 0xRRGGBB
   uint32_t count;
@@ -124,22 +127,80 @@
   return palette;
 }
 
-// Squared distance in RGB, at most 3 * 255 * 255 = 195075, so an int holds it. On a tie the lower
-// index wins.
-int Nearest(const std::vector<uint32_t>& palette, int red, int green, int blue) {
-  int best = 0;
-  int bestDistance = INT32_MAX;
+// Squared distance in RGB, at most 3 * 255 * 255 = 195075, so an int holds it.
+int Distance(uint32_t entry, int red, int green, int blue) {
+  int dr = Component(entry, 0) - red;
+  int dg = Component(entry, 1) - green;
+  int db = Component(entry, 2) - blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry that serves a colour, and its squared distance from that colour.
+struct Match {
+  int index;
+  int distance;
+};
+
+// On a tie the lower index wins.
+Match Nearest(const std::vector<uint32_t>& palette, int red, int green, int blue) {
+  Match best{0, INT32_MAX};
   for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = Component(palette[i], 0) - red;
-    int dg = Component(palette[i], 1) - green;
-    int db = Component(palette[i], 2) - blue;
-    int distance = dr * dr + dg * dg + db * db;
-    if (distance < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = distance;
+    int distance = Distance(palette[i], red, green, blue);
+    if (distance < best.distance) best = {static_cast<int>(i), distance};
+  }
+  return best;
+}
+
+// The place in `colours` of the colour that adds most to the picture's squared error, which is its
+// distance from its entry times its pixels. On a tie the earlier colour wins.
+size_t WorstServed(const std::vector<Colour>& colours, const std::vector<Match>& matches) {
+  size_t worst = 0;
+  uint64_t worstError = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    // 64 bits: 4096 * 4096 pixels at the largest distance come to about 3.3e12.
+    uint64_t error = uint64_t{colours[i].count} * matches[i].distance;
+    if (error <= worstError) continue;
+    worst = i;
+    worstError = error;
+  }
+  return worst;
+}
+
+// Gives every entry that is nearest to none of the colours to the colour served worst. Such entries
+// arise where other means lie closer to each colour of a box than its own mean does, and where two
+// boxes round to the same mean.
+void FillUnusedEntries(const std::vector<Colour>& colours, std::vector<uint32_t>& palette) {
+  std::vector<Match> matches;  // one for each of `colours`
+  matches.reserve(colours.size());
+  std::vector<size_t> served(palette.size());  // how many of `colours` each entry serves
+  for (const Colour& colour : colours) {
+    matches.push_back(Nearest(palette, Component(colour.rgb, 0), Component(colour.rgb, 1),
+                              Component(colour.rgb, 2)));
+    ++served[matches.back().index];
+  }
+  // Filling an entry may leave another one unused, hence the loop. It ends because each round
+  // brings the worst colour's error to 0 and raises no other, so the total always falls.
+  while (true) {
+    auto unused = std::find(served.begin(), served.end(), size_t{0});
+    if (unused == served.end()) return;
+    const Colour& worst = colours[WorstServed(colours, matches)];
+    const int index = static_cast<int>(unused - served.begin());
+    if (matches[&worst - colours.data()].distance == 0) return;
+    palette[index] = worst.rgb;
+    // No colour used the old entry, so only the new one has to be compared.
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const uint32_t rgb = colours[i].rgb;
+      Match& match = matches[i];
+      int distance =
+          Distance(palette[index], Component(rgb, 0), Component(rgb, 1), Component(rgb, 2));
+      // The tie rule of Nearest, so that the remapping makes the same choice.
+      if (distance > match.distance) continue;
+      if (distance == match.distance && index > match.index) continue;
+      --served[match.index];
+      ++served[index];
+      match = {index, distance};
     }
   }
-  return best;
 }
 
 void Remap(const RgbaPicture& source, const std::vector<uint32_t>& palette, IndexedPicture& out) {
@@ -150,7 +211,7 @@
     const uint8_t* p = &source.rgba[i * 4];
     uint32_t rgb = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
     auto [at, added] = cache.try_emplace(rgb, 0);
-    if (added) at->second = static_cast<uint8_t>(Nearest(palette, p[0], p[1], p[2]));
+    if (added) at->second = static_cast<uint8_t>(Nearest(palette, p[0], p[1], p[2]).index);
     out.pixels[i] = at->second;
   }
 }
@@ -174,7 +235,7 @@
       const uint8_t* p = &source.rgba[(static_cast<size_t>(y) * width + x) * 4];
       std::array<int, 3> wanted;
       for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(p[c] + current[x][c] / 16, 0, 255);
-      int index = Nearest(palette, wanted[0], wanted[1], wanted[2]);
+      int index = Nearest(palette, wanted[0], wanted[1], wanted[2]).index;
       out.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
       for (int c = 0; c < 3; ++c) {
         // The error is taken from the clamped value, so what clamping cut off is not passed on. An
@@ -195,7 +256,9 @@
   if (colours < 2 || colours > 256) throw ImageError{"the number of colours must be 2 to 256"};
   // A picture with few enough colours returns here, whatever `dither` says.
   if (std::optional<IndexedPicture> exact = ExactTexture(source, colours)) return *std::move(exact);
-  const std::vector<uint32_t> palette = MedianCut(CountColours(source), colours);
+  const std::vector<Colour> counted = CountColours(source);
+  std::vector<uint32_t> palette = MedianCut(counted, colours);
+  FillUnusedEntries(counted, palette);
   IndexedPicture texture;
   texture.size = source.size;
   // Both remappers write into `pixels` by index, so it needs its full size first.
